Two of the hand-written byte images in the calendar file tests are cut short by a miscounted length, so their tests check less than they claim. The empty day cell is compared without its last byte. The broken object list stops inside the second record's class name, so the bad property it spells out never reaches the reader. Compare and feed these images whole, and stop relying on hand-counted lengths for byte strings that hold zero bytes. Cover a damaged object list for records that are complete but wrong as well as for ones cut short, and check the read report too.

The tests spell out stored bytes as string literals and hand them to the QByteArray constructor with a length counted by hand. The length is needed because these literals contain zero bytes, and the constructor without a length stops at the first one. The weakness is that nothing ties the number to the text. If the number is too small, the code still compiles and the tail of the literal silently disappears.

The empty cell record in emptyCellRecordHasNoProperties shows this. "TPF0" is 4 bytes, \x0d is 1, "TWPRtfStorage" is 13 and the three \x00 escapes are 3, which makes 21. The length passed is 20, so the last zero byte is not part of the pattern. That pattern occurs 41 times in the calendar's bytes, and the test passes.

The missing byte matters because of what it stands for. A record is its class name, its name, its properties, an end marker, its child records and another end marker. For an empty cell the three zeros are therefore the empty name, the end of the properties and the end of the child records. If the writer ever left out the last marker, the 20-byte pattern would still be found 41 times. The 21-byte pattern would not.

The object list in badObjectListKeepsTheCalendar is further off. The list start and the complete first record take 32 bytes. The second record adds 4 for its signature, 1 for the class name's length, 15 for "TFileTestObject", 1 for the empty name, 4 for the property name Top with its length byte, and 1 for the integer tag. The literal is 58 bytes long, but the length passed is 48.

With 48 bytes, the second record contributes 16: the signature, \x0f and the eleven letters "TFileTestOb". The reader is told to expect a 15-byte class name and runs out of data. The test does pass, but it exercises a file that ends early. The unknown property Top, which the literal was evidently written to test, is never seen. With all 58 bytes, the class name is complete, the component is created, and reading fails at Top.

Changing 20 to 21 and 48 to 58 would repair today's two mistakes and leave the next one just as easy to make. Qt already has QByteArrayLiteral, which takes the length from the size of the literal, less its terminator, and so keeps embedded zeros. A helper template in the test would do the same job, but there is no reason to write one when the library provides it.

I apply it where the literal holds a zero byte, because that is where a count is unavoidable otherwise. In headerBytes that is the five-byte tail, while the eight-byte opening has no zeros and can stay as it is. The orientation check, the search for the start of the object list and the style sheet's tail have correct counts of 2, 22 and 3, so their results do not change. The comments that call for explicit lengths have to change with the code.

Simply restoring the 58-byte list would replace one case with another, and the cut class name is worth keeping. I therefore make the test data-driven: the good first record stays fixed, and each row supplies what follows it. The bytes that are effectively fed today become the row with the class name cut short, and the full literal becomes the row with an unknown property that lacks its value.

Both of those rows still end early, so neither proves that a bad record by itself breaks the list off. For that I add complete records, closed by their own end markers and the list's end marker: an unknown property Top with the value 5, an unknown dotted path Top.Row, and Left stored as a string. TFileTestObject accepts only Left and Caption and passes anything else to TComponent, which refuses both a plain name and a dotted path that it does not know. Reading Left calls readInteger, which rejects a string value. One more row damages the signature by starting with X instead of T.

Hex escapes need some care in these literals, because an escape takes in every hexadecimal digit that follows it. After \x03 and \x07 the next character is the T of Top, and after \x04 it is the L of Left. In the string value, \x01 is followed by a lower-case x. None of these is a hexadecimal digit, so every escape ends where it is meant to.

I also want a control row in which only the list's end marker follows the good record. It expects an undamaged list. Without it, a mistake in the supposedly good record could go unnoticed, since all the other rows expect damage anyway. With it, the difference between the rows can only come from the bytes after the first record.

The present test looks at the surviving object and the title but does not ask for a ReadReport. CalendarFile promises that a failure inside the object list still succeeds, keeps the objects read before it and marks the file as damaged. The test should pin that down directly: version 3, the damaged flag each row expects, and one object read. The existing checks on the component count, Left 7, the name Component0 and the title "Own title" stay, and they now run for every row.

In the empty cell test, the filled record deserves the same attention at its end. The present check stops after the RTF text, so the end of that record is never compared. Two zero bytes follow the text, one closing the properties and one closing the child records, exactly as in the empty record. Comparing those two bytes right after kRtf costs one line and closes the same kind of gap.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the reader and the calendar file. The private slots need an entry for the data function, named after the test with the _data suffix so that Qt Test finds it. Each row gets a fresh page, owner and report, so an object or a flag from one row cannot make another pass.

@@ -218,6 +218,7 @@
     void objectsRoundTripInStackingOrder();
     void loadedObjectsAreRenamed();
     void unregisteredClassKeepsTheRest();
+    void badObjectListKeepsTheCalendar_data();
     void badObjectListKeepsTheCalendar();
     void manyObjectsAreReadWhole_data();
     void manyObjectsAreReadWhole();
@@ -290,12 +291,13 @@
     page.setPaperSize(PaperSize::A4);
     const QByteArray data = calendarBytes(page, nullptr);
     // Only the ninth byte depends on the page: it is the orientation, appended from the page
-    // itself. Literals need explicit lengths wherever they hold zero bytes, as the five-byte tail
-    // below does.
+    // itself. Literals that hold zero bytes, as the five-byte tail below does, go through
+    // QByteArrayLiteral, which takes the length from the literal. A count by hand that is too
+    // small drops the end of the text unnoticed.
     QCOMPARE(
         data.left(9), QByteArray("\x01\x02\x04\x02\x01\x02\x01\x02", 8) + char(page.calendarOrientation()));
     // The last bytes: user title (empty), end of list, an empty object list.
-    QCOMPARE(data.right(5), QByteArray("\x06\x00\x00\x01\x00", 5));
+    QCOMPARE(data.right(5), QByteArrayLiteral("\x06\x00\x00\x01\x00"));
 }
 
 void TestCalendarFile::emptyCellRecordHasNoProperties()
@@ -304,17 +306,20 @@
     page.setCellContents(2, kRtf);
     page.setCellContents(3, "{\\rtf1\\ansi \\par}"); // a frame with nothing in it
     const QByteArray data = calendarBytes(page, nullptr);
-    // The literals carry zero bytes, hence the explicit lengths. The count of 41 includes cell 3:
-    // a frame with no text is expected to be written without properties, just like a cell that was
-    // never filled.
-    const QByteArray empty = QByteArray("TPF0\x0dTWPRtfStorage\x00\x00\x00", 20);
+    // The three zero bytes are the empty name, the end of the properties and the end of the child
+    // records. The count of 41 includes cell 3: a frame with no text is expected to be written
+    // without properties, just like a cell that was never filled.
+    const QByteArray empty = QByteArrayLiteral("TPF0\x0dTWPRtfStorage\x00\x00\x00");
     QCOMPARE(data.count(empty), 41);
-    const QByteArray filled = QByteArray("TPF0\x0dTWPRtfStorage\x00\x0cRtfText.Data\x0a", 33);
+    const QByteArray filled = QByteArrayLiteral("TPF0\x0dTWPRtfStorage\x00\x0cRtfText.Data\x0a");
     const qsizetype at = data.indexOf(filled);
     QVERIFY(at > 0);
     // The stored text starts four bytes past the end of the property marker and must equal kRtf
     // unchanged.
-    QCOMPARE(data.mid(at + filled.size() + 4, kRtf.size()), kRtf);
+    const qsizetype textAt = at + filled.size() + 4;
+    QCOMPARE(data.mid(textAt, kRtf.size()), kRtf);
+    // The filled record closes as the empty one does: end of the properties, end of the children.
+    QCOMPARE(data.mid(textAt + kRtf.size(), 2), QByteArrayLiteral("\x00\x00"));
 }
 
 void TestCalendarFile::namesBeyondCodePageRoundTrip()
@@ -486,17 +491,49 @@
     compareAttributes(back.attributes(), page.attributes());
 }
 
+void TestCalendarFile::badObjectListKeepsTheCalendar_data()
+{
+    // The bytes that follow one good record in the object list.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("damaged");
+    // The list's end marker alone: the good record is sound, so the damage in the other rows comes
+    // from what follows it.
+    QTest::newRow("end of the list") << QByteArrayLiteral("\x00") << false;
+    // Complete records, closed by the ends of the properties, the children and the list. They fail
+    // on what they hold, not because the file ends early.
+    QTest::newRow("unknown property")
+        << QByteArrayLiteral("TPF0\x0fTFileTestObject\x00\x03Top\x02\x05\x00\x00\x00") << true;
+    QTest::newRow("unknown property path")
+        << QByteArrayLiteral("TPF0\x0fTFileTestObject\x00\x07Top.Row\x02\x05\x00\x00\x00") << true;
+    QTest::newRow("string for an integer")
+        << QByteArrayLiteral("TPF0\x0fTFileTestObject\x00\x04Left\x06\x01x\x00\x00\x00") << true;
+    QTest::newRow("wrong signature")
+        << QByteArrayLiteral("XPF0\x0fTFileTestObject\x00\x00\x00\x00") << true;
+    // Records cut short.
+    QTest::newRow("unknown property without its value")
+        << QByteArrayLiteral("TPF0\x0fTFileTestObject\x00\x03Top\x02") << true;
+    QTest::newRow("class name cut short") << QByteArrayLiteral("TPF0\x0fTFileTestOb") << true;
+}
+
 void TestCalendarFile::badObjectListKeepsTheCalendar()
 {
-    // Version 3, object list of one good record and then rubbish.
-    QByteArray list(
-        "\x01TPF0\x0fTFileTestObject\x01X\x04Left\x02\x07\x00\x00TPF0\x0fTFileTestObject\x00\x03Top\x02", 48);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, damaged);
+    // Version 3, object list of one good record and then the bytes of the row.
+    const QByteArray good
+        = QByteArrayLiteral("\x01TPF0\x0fTFileTestObject\x01X\x04Left\x02\x07\x00\x00");
     CalendarPage page;
     TComponent owner;
     QString error;
-    QVERIFY2(readBytes(CalendarFileBytes::calendar(3, list), page, &owner, &error), qPrintable(error));
-    // Only the first record survives: it has Left 7 and is renamed Component0. The broken second
-    // record is dropped, while the calendar part, including the version-3 title, still loads.
+    CalendarFile::ReadReport report;
+    QVERIFY2(readBytes(CalendarFileBytes::calendar(3, good + rest), page, &owner, &error, &report),
+        qPrintable(error));
+    QCOMPARE(report.version, 3);
+    QCOMPARE(report.damaged, damaged);
+    QCOMPARE(report.objectsRead, 1);
+    // The good record survives whatever follows it: it has Left 7 and is renamed Component0. A
+    // broken second record is dropped, while the calendar part, including the version-3 title,
+    // still loads.
     QCOMPARE(owner.componentCount(), 1);
     QCOMPARE(static_cast<TFileTestObject *>(owner.components()[0])->left, 7);
     QCOMPARE(owner.components()[0]->name(), QStringLiteral("Component0"));
@@ -579,7 +616,7 @@
     QByteArray data = calendarBytes(page, nullptr);
     // Pins the stored byte at offset 8 before overwriting it, so the overwrite hits the
     // orientation and not a shifted field.
-    QCOMPARE(data.mid(7, 2), QByteArray("\x02\x00", 2));
+    QCOMPARE(data.mid(7, 2), QByteArrayLiteral("\x02\x00"));
     data[8] = 1; // landscape stored with a portrait layout
     CalendarPage back;
     QString error;
@@ -630,7 +667,7 @@
     // the calendar part, where any cut must fail, and the list, where a cut only damages the
     // objects.
     const qsizetype listStart
-        = whole.lastIndexOf(QByteArray("\x00\x01TPF0\x0fTFileTestObject", 22), whole.size() - 1);
+        = whole.lastIndexOf(QByteArrayLiteral("\x00\x01TPF0\x0fTFileTestObject"), whole.size() - 1);
     QVERIFY(listStart > 0);
     int failures = 0;
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -702,7 +739,7 @@
     // next two and the tail are pinned as well.
     QCOMPARE(data.left(3), QByteArray("\x01\x02\x04", 3));
     QCOMPARE(data.mid(3, 2), QByteArray("\x02\x02", 2));
-    QCOMPARE(data.right(3), QByteArray("\x06\x00\x00", 3)); // border name, end of list
+    QCOMPARE(data.right(3), QByteArrayLiteral("\x06\x00\x00")); // border name, end of list
 
     CalendarPage back;
     // The target first gets another date, title and cell contents. The load must replace only the
